The sleep inhibitor tests cover a single hold, a missing logind and a refusal, but nothing about how holds and failures interact over time. Overlapping runs, a hold kept longer than the inhibitor that took it, and logind leaving the bus while a lock is held are all unchecked. So is whether an inhibitor that was refused, or that found no logind, can take a lock later. Please cover these cases, and keep the missing and refused cases readable on their own. A regression here would let the computer sleep during a run.

The present tests treat the inhibitor as something that gives one hold at most. One test takes a hold, checks the request and sees the lock released after `hold->reset()`. The other asks while nobody owns the logind name, then sets a refusal, claims the name and asks again. Both finish without asking what happens to a second hold, or whether the same inhibitor can take a lock after a failure.

That matters because the app relies on the behaviour over time. logind honours a lock until every copy of its descriptor is closed, and a hold is meant to keep the one copy. From this it follows that two holds are independent, that a hold does not need its inhibitor, and that a lock does not depend on logind's name staying on the bus. None of those consequences is pinned down by the present checks.

The failure test also has a structural weakness. `ARefusalOrAMissingLogindIsAnError` covers two unrelated causes in one body, and its `ASSERT_FALSE(missing)` ends the test if the first part goes wrong, so the refusal would then go unchecked. Splitting it gives each cause a name in the test report. All the existing assertions move along, including the exact comparison with "Permission denied".

Each half then gets a natural second step. After the missing case, the test calls `serve()` and expects the same inhibitor to succeed. After the refused case, it lifts the refusal and expects the same. Today the second call in the combined test is refused as well, so a successful hold after an earlier failure is never observed. An inhibitor that remembered its first error could only be caught when the texts happened to differ.

For logind leaving the bus, the fixture needs the counterpart of `serve()`. I add `withdraw()`, which unregisters the same name on the same peer connection and asserts that this worked. Stopping the fake's thread instead would be a poor substitute: the name would still have an owner that never answers, so a call would run into the wait of up to three seconds rather than meet an absent service.

The refusal needs a little care too. The current test writes `logind->refusal` directly, which is harmless while no one owns the name and no request can arrive. Once the test changes the refusal after `serve()`, the fake's thread may have been reading that field, and the fake documents its mutex as guarding it. So I put the write in `refuseWith()`, which takes the mutex, and use it in both places.

The new cases mostly need the read ends of the locks handed out. `readEnds()` returns a copy of the vector taken under the mutex. Returning a reference would let a test read the vector while the fake's thread appends to it. The copy holds plain descriptor numbers, which stay valid for polling because the fake closes its read ends only when it is destroyed.

I leave the request checks in the first test as they are, since they compare `what`, `who`, `why` and `mode` under one lock and no other test needs them. I do add an assertion there that `readEnds` has exactly one entry. `readEnds.front()` on an empty vector is undefined behaviour, and the fake can record a request without producing a lock if creating the pipe fails. A plain test failure is far easier to diagnose.

For overlapping runs, take `hold("first run")` followed by `hold("second run")`. The present tests never make the second call while the first hold is alive. The new test expects two read ends, resets the first hold, waits up to 2000 ms for `ends[0]` to report release, runs events for another 100 ms and then requires `ends[1]` to be still held. Only after `second->reset()` may `ends[1]` be released.

The size check in that test is deliberate. If the inhibitor shared one lock between both holds, the fake would have one read end, and `ASSERT_EQ(ends.size(), 2u)` would stop the test before it indexed past the end. Separate locks are what the interface implies, because each call asks logind with its own reason. A shared lock would show only one of the two reasons to whoever asks why the computer stays awake.

For the hold that outlives its inhibitor, I build a local `LogindSleepInhibitor` in an inner scope and move the `unique_ptr` out of the `Expected` result into `kept`. When the scope ends, both the inhibitor and the emptied result are gone. The lock has to survive 100 ms of events after that, and `kept.reset()` then has to release it within the 2000 ms limit. This also covers a caller that stores just the hold, which is probably how it is used.

For the missing case, the sequence of results is concrete. With no owner, `hold("reason")` gives an error with a non-empty message, as it does today. After `serve()` it gives a hold, and after `withdraw()` it gives an error again. At that point `ends.size()` must be 1, because the failed calls never reached the fake, and that one lock must still be held. I check for a non-empty message and not its wording, since that text probably comes from the bus.

For the refused case, the first answer is still exactly "Permission denied", and now `readEnds()` must also be empty, since a refused request hands out no descriptor. After `refuseWith(QString())` the next `hold("reason")` must succeed and leave one read end. I do not assert how many requests the fake recorded across the refusal, because this case is about locks, and that number would tie the test to how the inhibitor phrases its attempts.

Nothing in the inhibitor itself should have to change, as these expectations follow from its documented contract and from what the fake does. The timing limits are the ones already in use, 100 ms for staying held and 2000 ms for release, so no new tuning comes in. The file also starts using `std::unique_ptr`, `std::move` and `std::vector` by name, so I include `<memory>`, `<utility>` and `<vector>` directly instead of leaning on the fake's header.

@@ -10,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QThread>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,20 @@
     void serve() {
         ASSERT_TRUE(QDBusConnection(peerConnection).registerService(QStringLiteral("org.freedesktop.login1")));
     }
+    // Gives the name up again, as when logind leaves the bus. The object stays exported.
+    void withdraw() {
+        ASSERT_TRUE(QDBusConnection(peerConnection).unregisterService(QStringLiteral("org.freedesktop.login1")));
+    }
+    // Refuses the requests that follow with this text; an empty text grants them again.
+    void refuseWith(const QString& text) {
+        std::lock_guard lock(logind->mutex);
+        logind->refusal = text;
+    }
+    // The read ends of the locks handed out so far, copied because the fake's thread fills the list.
+    std::vector<int> readEnds() {
+        std::lock_guard lock(logind->mutex);
+        return logind->readEnds;
+    }
 
     QThread thread;
     FakeLogind* logind = nullptr;
@@ -82,6 +99,7 @@
         EXPECT_EQ(request.who, QStringLiteral("Quorvel"));
         EXPECT_EQ(request.why, QStringLiteral("Claude Code run in progress"));
         EXPECT_EQ(request.mode, QStringLiteral("block"));
+        ASSERT_EQ(logind->readEnds.size(), 1u) << "the request was answered without a lock";
         // The read end is copied while the mutex is held, because the fake's thread fills these
         // lists.
         readEnd = logind->readEnds.front();
@@ -96,18 +114,78 @@
         << "the lock outlived its hold";
 }
 
-TEST_F(LogindSleepInhibitorTest, ARefusalOrAMissingLogindIsAnError) {
+// Each hold has a lock of its own, so the end of one run must not let the computer sleep during
+// another.
+TEST_F(LogindSleepInhibitorTest, OverlappingHoldsReleaseOnlyTheirOwnLock) {
+    serve();
+    auto first = inhibitor.hold("first run");
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = inhibitor.hold("second run");
+    ASSERT_TRUE(second) << second.error().message;
+    const auto ends = readEnds();
+    ASSERT_EQ(ends.size(), 2u);
+
+    first->reset();
+    EXPECT_TRUE(testing::waitUntil([&] { return FakeLogind::released(ends[0]); }, 2000));
+    testing::runEvents(100);
+    EXPECT_FALSE(FakeLogind::released(ends[1])) << "the second lock went with the first hold";
+
+    second->reset();
+    EXPECT_TRUE(testing::waitUntil([&] { return FakeLogind::released(ends[1]); }, 2000));
+}
+
+// The lock belongs to the hold alone: neither the inhibitor nor the result it came in is needed.
+TEST_F(LogindSleepInhibitorTest, AHoldOutlivesTheInhibitorThatTookIt) {
+    serve();
+    std::unique_ptr<SleepInhibitor::Hold> kept;
+    {
+        LogindSleepInhibitor shortLived(QStringLiteral("Quorvel"), QDBusConnection::sessionBus());
+        auto hold = shortLived.hold("reason");
+        ASSERT_TRUE(hold) << hold.error().message;
+        kept = std::move(*hold);
+    }
+    const auto ends = readEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    testing::runEvents(100);
+    EXPECT_FALSE(FakeLogind::released(ends.front())) << "the lock went with its inhibitor";
+
+    kept.reset();
+    EXPECT_TRUE(testing::waitUntil([&] { return FakeLogind::released(ends.front()); }, 2000));
+}
+
+TEST_F(LogindSleepInhibitorTest, AMissingLogindIsAnErrorOnlyWhileItIsMissing) {
     const auto missing = inhibitor.hold("reason");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().message.empty());
 
+    // The same inhibitor works once logind is there and fails again once it has left. The lock
+    // taken in between stays with its hold.
+    serve();
+    const auto hold = inhibitor.hold("reason");
+    ASSERT_TRUE(hold) << hold.error().message;
+    withdraw();
+    const auto gone = inhibitor.hold("reason");
+    ASSERT_FALSE(gone);
+    EXPECT_FALSE(gone.error().message.empty());
+    const auto ends = readEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(FakeLogind::released(ends.front())) << "the lock went with logind's name";
+}
+
+TEST_F(LogindSleepInhibitorTest, ARefusalIsAnErrorOnlyUntilItIsLifted) {
     // The refusal is set before serve(), so the first call that can reach the fake already gets
     // it. The error message must be the refusal text unchanged.
-    logind->refusal = QStringLiteral("Permission denied");
+    refuseWith(QStringLiteral("Permission denied"));
     serve();
     const auto refused = inhibitor.hold("reason");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Permission denied");
+    EXPECT_TRUE(readEnds().empty());
+
+    refuseWith(QString());
+    const auto granted = inhibitor.hold("reason");
+    ASSERT_TRUE(granted) << granted.error().message;
+    EXPECT_EQ(readEnds().size(), 1u);
 }
 
 // Without the fixture, the inhibitor gets a connection to a socket path that does not exist.
